An observer of "audioError" gets one "message" string. To show the user why the microphone is not recording, it has to parse that English sentence, and the sentence does not say when the next try would come.

Keep "message" as it is and give the same facts as typed values beside it: "status" and "attemptCount" as integers, "routine" as a string, "nextRetryDelay" as the seconds that follow if this retry's start fails too, and "reason", which is "noSource", "startFailed" or "stalled". Hosts can then tell an input that went quiet from one that never opened. The timing of retries must not change.

When a start fails, scheduleRetry waits, increments attemptCount_ and posts TLRAudioErrorNotification just before it calls startRecording again. The user info of that notification has a single entry, "message", which strprintf builds from status, routine and attemptCount_. All three are at hand as typed values in the lambda, yet they are flattened into a sentence. An observer that wants the status code has to cut it out of the text, which makes the wording of that sentence an accidental interface.

Two things are harder still to get from the sentence. The first is what kind of failure this is: a factory that returned no source, a source that failed to start, and a running source that went quiet all share one format, and only the routine name hints at the difference. The second is the wait that follows if this retry fails as well. It depends on retryDelayUnit_, which the message does not mention.

TLRUserInfo is a map from string to a variant that already holds int64_t, double and std::string, so the extra values need no new type. I keep "message" with exactly the same text and add "reason", "status", "routine", "attemptCount" and "nextRetryDelay". An observer that looks up "message" is unaffected. Code that compares the whole map, or counts its entries, would notice the difference, so it is worth checking that no observer or test does that.

For the reason, the obvious design is to have each caller of scheduleRetry pass it along. That would change the parameter list of a member declared in the header, and it would touch every call for a value that the existing arguments already determine. The recorder uses its own routine names for its own two failures: kStallRoutine for a stall and "makeAudioSource" for a missing source. A small file-local function can therefore map status and routine to the reason. The literal -1 and "makeAudioSource" become kNoSourceStatus and kNoSourceRoutine, so that the place that reports the failure and the place that classifies it cannot drift apart.

The mapping has to check both arguments and not the status alone. TLRAudioSourceStalledStatus is -9987, the value PortAudio uses for "timed out", so a start that times out in the backend can carry the same number. With only the status checked, that start would be called "stalled" although nothing ever ran. Requiring kStallRoutine as well sends it to "startFailed", which is also the answer for any pair the recorder does not know. A custom source could in theory return the recorder's own status and routine together and be misclassified. I accept that, because such a source would be borrowing a name that belongs to the recorder.

The delay needs care about which wait it describes. When the notification goes out, the wait computed at the top of scheduleRetry is already over, so reporting it would be of little use. What a host can show is the wait after this attempt, and that is one unit times the incremented attemptCount_. I put the multiplication into one function used for both the actual wait and the reported one, so that the two always follow the same rule. The value is a double in seconds, because a test may shorten the unit to a fraction of a second and an integer would round it to zero.

This figure is a forecast for a start that fails. If the start succeeds, the count goes back to 1, and a later stall waits a single unit. Changing the unit after the notification also changes the real wait. The comment on the function that builds the user info therefore limits the promise to a failing start.

Take a factory that returns no source, with attemptCount_ at 1 and a unit of one second. Today the observer receives, after one second, only "Error with code -1 occure - makeAudioSource attemptCount == 2". With the new values it receives that same string plus reason "noSource", status -1, routine "makeAudioSource", attemptCount 2 and nextRetryDelay 2.0.

Now take a running source that goes quiet, again with the count at 1. The message today is "Error with code -9987 occure - audioDataReceived attemptCount == 2". It stays so, and beside it come reason "stalled", status -9987 and the same attemptCount and nextRetryDelay as in the first case. If the restart then fails in the backend, the next notification says "startFailed" with attemptCount 3 and nextRetryDelay 3.0, since it describes the latest failure and not the first one.

Tests should pin down each of the three reasons, and a failed start that carries -9987 under another routine name, which must come out as "startFailed". They should also check that the variants hold int64_t and double as promised, that "message" is unchanged to the character, and that nextRetryDelay follows a shortened unit. The generation checks around the post stay where they are, so an observer that stops or destroys the recorder from its handler still prevents the restart.

@@ -1,6 +1,7 @@
 #include "audio/recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "audio/portaudio_source.h"
@@ -15,6 +16,44 @@
 
 // Routine named when a running source went quiet.
 constexpr const char* kStallRoutine = "audioDataReceived";
+// Status and routine named when the factory built no source.
+constexpr int kNoSourceStatus = -1;
+constexpr const char* kNoSourceRoutine = "makeAudioSource";
+
+// The "reason" of a retry. The status alone does not tell a stall: PortAudio
+// has the same code for a start that timed out.
+const char* retryReason(int status, const std::string& routine) {
+  if (status == kNoSourceStatus && routine == kNoSourceRoutine) return "noSource";
+  if (status == TLRAudioSourceStalledStatus && routine == kStallRoutine) return "stalled";
+  return "startFailed";
+}
+
+// The wait before a retry grows by one unit per attempt.
+Duration retryDelay(Duration unit, int64_t attemptCount) {
+  return unit * attemptCount;
+}
+
+// User info of "audioError": the sentence for people, then the same facts as
+// values a host can act on.
+//   message         std::string  the failure and the attempt in words
+//   reason          std::string  "noSource", "startFailed" or "stalled"
+//   status          int64_t      status code of the failure
+//   routine         std::string  routine that failed
+//   attemptCount    int64_t      number of the attempt about to be made
+//   nextRetryDelay  double       seconds until the retry after this one, should
+//                                this one fail to start
+TLRUserInfo retryInfo(int status, const std::string& routine, int64_t attemptCount,
+                      Duration nextDelay) {
+  return TLRUserInfo{
+      {"message", strprintf("Error with code %d occure - %s attemptCount == %li", status,
+                            routine.c_str(), static_cast<long>(attemptCount))},
+      {"reason", std::string(retryReason(status, routine))},
+      {"status", static_cast<int64_t>(status)},
+      {"routine", routine},
+      {"attemptCount", attemptCount},
+      {"nextRetryDelay", std::chrono::duration<double>(nextDelay).count()},
+  };
+}
 
 }  // namespace
 
@@ -71,8 +110,8 @@
 
   if (!source_) source_ = sourceFactory_();
   if (!source_) {
-    debugf("Error with code %d occure - %s", -1, "makeAudioSource");
-    scheduleRetry(-1, "makeAudioSource");
+    debugf("Error with code %d occure - %s", kNoSourceStatus, kNoSourceRoutine);
+    scheduleRetry(kNoSourceStatus, kNoSourceRoutine);
     return;
   }
 
@@ -173,15 +212,15 @@
   const uint64_t generation = ++retryGeneration_;
   // The delay grows by one unit per attempt and the attempts never end: a
   // microphone that comes back late is still picked up.
-  const Duration delay = retryDelayUnit_ * attemptCount_;
+  const Duration delay = retryDelay(retryDelayUnit_, attemptCount_);
   EventLoop::main().postAfter(
       delay, [this, generation, status, routine, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired() || generation != retryGeneration_) return;
         attemptCount_ += 1;
-        TLRUserInfo info{
-            {"message", strprintf("Error with code %d occure - %s attemptCount == %li", status,
-                                  routine.c_str(), static_cast<long>(attemptCount_))}};
-        TLRNotificationCenter::defaultCenter().post(TLRAudioErrorNotification, std::move(info));
+        // The wait that just ended is of no use to an observer; tell the next one.
+        const Duration nextDelay = retryDelay(retryDelayUnit_, attemptCount_);
+        TLRNotificationCenter::defaultCenter().post(
+            TLRAudioErrorNotification, retryInfo(status, routine, attemptCount_, nextDelay));
         // An observer may have destroyed or restarted the recorder meanwhile.
         if (alive.expired() || generation != retryGeneration_) return;
         startRecording();
